The headless script test covers scripts that finish, quit with a code or cannot be loaded. No case has a step that fails while the game runs, so a driver that reported success for a failed script would still pass. Scripts are how the game is tested end to end, so that status has to be trustworthy.

Please cover failed expectations and missing click targets, including in a paused game, a bad line after good ones, a plain `quit`, and expectations that hold at once or only after a while. Existing checks stay as they are.

The table in `HeadlessScriptRunEndsWithItsScript` has six cases: a short wait, a file of comments, an empty file, `quit 4`, a folder and a missing file. They expect the statuses 0, 0, 0, 4, 2 and 2. None of these scripts contains a step that can fail after it has started, so the test says nothing about the status a failed step gives. That is the status an end-to-end run depends on most, because an unnoticed failure looks like a pass.

The rule itself is already written down. The comment in `app.h` says that a failed step ends the run with status 3, and `ScriptRunner::kFailureExitCode` has the same value. I write the literal 3 in the table instead of the constant. The table already uses bare numbers for its statuses, and whoever starts the program sees the number, so a changed constant should make this test fail and not slip through with it.

The loop already writes the script, builds a headless `App`, runs scene `s` and compares the result, so new rows are the cheapest way to cover most of this. Two facts about a case are missing from `Case`: the time scale the game runs at, and the least number of frames the run should take. I give both of them default values, 1.0f and 0, so the six present rows keep their text and their meaning. A separate test for each script would repeat the same setup many times.

The time-outs need some care. A step's default time-out is 10 real seconds, and a headless frame counts as 1/60 s, so the default is 600 frames, exactly the cap the loop sets with `o.frames = 600`. A failing step that relied on the default would race the safety net. Each failing row therefore says `within 0.5`, which is 30 frames. That sits well below both the cap and the existing limit of 60 frames, and that limit stays in force for the new rows too.

The status alone does not show that the step waited. A runner that gave up on its first look would also return 3. So I require at least 25 frames from the rows that fail by time-out. The expected count is about 30, and the slack of 5 keeps the check clear of rounding and of which frame the clock for the step starts on. Together with the upper limit, the run has to end between 25 and 59 frames.

Take `expect_scene other within 0.5` followed by `quit 4`, in a game whose only scene is `s`. Under the present table nothing like it runs, so a driver that returned 0 for it would go unnoticed. With the new row the run must return 3. The trailing `quit 4` is deliberate: if the runner carried on past the failure, the status would be 4, so the row also pins that later steps do not run. The rows for a missing object, a missing click target and an inactive object follow the same pattern.

The inactive object needs something to look for. The scene builder in the loop is empty today, so I let it create an active object named `lamp` and an inactive one named `hidden`. `expect_object` asks for an active object, so `hidden` must time out just like a name that does not exist. The same `lamp` serves a row where `expect_scene s` and `expect_object lamp` both hold already, and its final `quit 5` proves the script got past them.

Time-outs are described as running in real time so that a paused game still fails them, which is easy to break by reading the wrong clock. Two rows run at time scale 0. `wait 0.5 real` must finish and reach `quit 5`, and `expect_object nobody within 0.5` must still return 3. If either one used game time, the step would never come due, the run would go on to the 600-frame cap, and the frame limit would catch it even if the status happened to match.

Two more rows concern how a script begins and stops. `quit 4` followed by the unknown step `dance` must return 2, not 4, because loading reports an error for the whole file before there is anything to run. I infer this from `load_script` returning one error string and `start_script` returning a plain bool, so a bad line probably takes the same path as a missing file. A `quit` without a code must return 0, and the `wait 10` after it would last 600 frames, so the 60-frame limit shows that the run really stopped at `quit`.

One behaviour does not fit the table, which is an expectation that becomes true later. It needs a component that changes the scene while the script waits, so it gets its own test. There a small local component switches an inactive `lamp` on at its twelfth update, and the script expects the object within 0.5 seconds and then quits with 5. The run must return 5, last at least 12 frames and stay under 30, which means it went on when the object appeared instead of waiting out the time-out. Since the component and the objects are now used directly, I include `engine/core/object.h` as well.

Nothing in the program changes. The existing six rows still expect the same statuses and the same 60-frame limit, and a richer scene should not matter to them because none of their steps looks for an object. The comment at the top of the file lists the rules that are tested here and leaves scripts out, so I extend it to mention them.

@@ -1,5 +1,5 @@
 // The frame driver's own rules: focus pauses the game; the headless screenshot draws the last
-// frame.
+// frame; a scripted run ends with its script, and its status tells how the script went.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "engine/app/app.h"
+#include "engine/core/object.h"
 #include "engine/services/analytics.h"
 
 namespace {
@@ -53,6 +54,34 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+// An expectation waits for what it names: the object may appear well after its scene loads.
+TEST(App, HeadlessScriptGoesOnWhenAnExpectedObjectAppears) {
+  struct Switch : Component {
+    void update() override {
+      if (++updates == 12) lamp->set_active(true);
+    }
+    GameObject* lamp = nullptr;
+    int updates = 0;
+  };
+  const auto dir = std::filesystem::path(RAILHAUL_BINARY_DIR) / "test_output" / "app_scripts";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "late_object.script";
+  std::ofstream(file, std::ios::binary) << "expect_object lamp within 0.5\nquit 5\n";
+  CommandLine o;
+  o.headless = true;
+  o.frames = 600;
+  o.script = file.string();
+  App app(o);
+  app.world().register_scene("s", [](Scene& s) {
+    GameObject* lamp = s.create_object("lamp");
+    lamp->set_active(false);
+    s.create_object("switch")->add_component<Switch>()->lamp = lamp;
+  });
+  EXPECT_EQ(app.run("s"), 5);
+  EXPECT_GE(app.world().time().frame_count, 12);
+  EXPECT_LT(app.world().time().frame_count, 30);  // did not sit out the time-out
+}
+
 TEST(App, HeadlessScriptRunEndsWithItsScript) {
   // The frame cap is only a safety net: each run must end on its own long before it.
   const auto dir = std::filesystem::path(RAILHAUL_BINARY_DIR) / "test_output" / "app_scripts";
@@ -61,6 +90,8 @@
     const char* file;
     const char* text;  // nullptr: the file is not written (a folder, or missing)
     int code;
+    float time_scale = 1.0f;  // 0: the game is paused
+    int min_frames = 0;       // the run must not end before this many frames
   } cases[] = {
       {"steps.script", "wait 0.1\n", 0},
       {"comments_only.script", "# nothing to do yet\n\n", 0},
@@ -68,6 +99,18 @@
       {"quits.script", "quit 4\n", 4},
       {"a_folder.script", nullptr, 2},
       {"missing.script", nullptr, 2},
+      // A bad line stops the whole script, the good steps before it included.
+      {"bad_line.script", "quit 4\ndance\n", 2},
+      {"plain_quit.script", "quit\nwait 10\n", 0},
+      {"expectations_hold.script", "expect_scene s\nexpect_object lamp\nquit 5\n", 5},
+      // A step that fails does so at its time-out (30 frames), and the steps after it do not run.
+      {"no_scene.script", "expect_scene other within 0.5\nquit 4\n", 3, 1.0f, 25},
+      {"no_object.script", "expect_object nobody within 0.5\nquit 4\n", 3, 1.0f, 25},
+      {"inactive_object.script", "expect_object hidden within 0.5\nquit 4\n", 3, 1.0f, 25},
+      {"no_click_target.script", "click nobody within 0.5\nquit 4\n", 3, 1.0f, 25},
+      // Real waits and time-outs run on while the game is paused.
+      {"paused_wait.script", "wait 0.5 real\nquit 5\n", 5, 0.0f, 25},
+      {"paused_no_object.script", "expect_object nobody within 0.5\nquit 4\n", 3, 0.0f, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -78,8 +121,13 @@
     o.frames = 600;
     o.script = file.string();
     App app(o);
-    app.world().register_scene("s", [](Scene&) {});
+    app.world().time().time_scale = c.time_scale;
+    app.world().register_scene("s", [](Scene& s) {
+      s.create_object("lamp");
+      s.create_object("hidden")->set_active(false);
+    });
     EXPECT_EQ(app.run("s"), c.code);
+    EXPECT_GE(app.world().time().frame_count, c.min_frames);
     EXPECT_LT(app.world().time().frame_count, 60);
   }
 }
